The block schedule tests only ever schedule a program in the order that `order_blocks` picks. `schedule_blocks` takes the visit order from its caller, and that order decides which measurements share a group and where timing blocks begin, so a scheduler that ignored the given order could still pass. Please let a scenario state its own visit order, and cover cases where the order changes the result, including one with control-flow bodies. A mistyped order should fail as a bad test, not as a schedule mismatch. Scenarios that state no order must keep using the default one.

The helper `times` builds its schedule with `schedule_blocks(p, order_blocks(p), policy)`. The order is therefore fixed inside the helper, and a `Case` has no field that could say otherwise. Each row of the table gives nodes and two expected results, and the loop passes only the program and the policy. What the tests pin down is the pair `order_blocks` plus `schedule_blocks`, never the scheduler's response to an order that someone else chose.

That matters because the order is a real input. The contract of `schedule_blocks` says that it visits each block's nodes in `order`, numbers timing blocks as it visits, and keeps one current group of measurements and resets. Swapping two independent nodes can therefore change the answer legitimately. An implementation that recomputed the default order internally, or that applied the given order to the root block only, would give the same results as a correct one under today's helper.

The smallest example is `reset(0, 600)` followed by `gate({1}, 200)`. By its documented rules `order_blocks` defers the gate, because it feeds no measurement, so the reset is visited first. Under `kAlap` the first gate after a reset opens a block, which puts the gate at `{2, 0}`. With the order `{1, 0}` the gate is visited before any reset, so it stays in block 1. That block ends at 600, and the backward sweep moves the gate to start at 400. Today the table cannot express this second result. With an order in the row, it expects `{1, 400}`.

The second example shows grouping. Take a gate of 200 on qubit 1, a measurement of qubit 0, a gate of 200 on qubit 0 and a measurement of qubit 1, where both measurements last 1000. Visited as `{0, 1, 2, 3}`, the gate on qubit 0 closes the group before the last measurement arrives. The measurements then start at 0 and 200, and the gate on qubit 0 starts at 1000. Visited as `{0, 1, 3, 2}`, the second measurement joins the first, both start at 200, and that gate moves to 1200. The same nodes in two rows make the cause of the difference plain. The sweep finds no slack in either row, so both policies expect the same times.

A third program has two resets on qubit 0 and one on qubit 1. In the order `{0, 1, 2}` the second reset overlaps the first and ends block 1, so the reset on qubit 1 is visited in block 2 and joins the group there. The expected result is `{1, 0}`, `{2, 0}`, `{2, 0}`. If the reset on qubit 1 were visited second, it would land in block 1 instead. This row therefore checks that the scheduler does not reorder independent nodes on its own.

I make the order an optional last argument of `times` and an optional last field of `Case`, where an empty order means `order_blocks(p)`. Existing rows and the existing two-argument calls then keep their meaning without being rewritten. Empty is a safe marker here, since a real order for a program with nodes cannot be empty. I could instead pass the order explicitly everywhere, but every default row would then have to repeat a choice that it does not care about. A separate table for hand-written orders would duplicate the loop and its checks.

Hand-written orders bring one new risk. `BlockOrder` is one flat array in which each block owns the range from `node_begin(b)` to `node_end(b)`, so a short list or an id in the wrong range would break the scheduler's precondition. The failure could then be a confusing mismatch or an out-of-range read. I add `is_visit_order`, which checks the length first and then sorts each block's slice and compares it with that block's ids. The loop asserts it before scheduling any row that gives an order. It does not check dependencies, so whoever writes a row still has to respect the wires. The orders I use all do.

Control flow needs its own test, because the table only adds nodes to the root. I use two ifs on disjoint qubits that read different clbits, so that swapping them is valid. The first body holds a reset on qubit 0 and a gate on qubit 1, and the second body holds one gate. The order `{1, 0, 3, 2, 4}` swaps the ifs in the root and the two nodes in the first body.

Under that order the second if runs in block 1, its body is block 2, and its end opens block 3 for the first if, whose body is block 4. Indexed by node id, `kAsap` should give `{3, 0}`, `{1, 0}`, `{4, 0}`, `{4, 0}`, `{2, 0}`. Under `kAlap` only the gate in the first body moves, to 400, because it precedes the 600-long reset in the visit and shares its block. If the scheduler ignored the order in the bodies, that gate would open a further block. If it ignored the order in the root, the first if would sit in block 1.

The test needs `<algorithm>` for `std::sort`, and the opening comment should mention the orders written by hand, since the runtime's scenarios are no longer the whole content. The existing expectations stay as they are. No production code has to change, because `schedule_blocks` already accepts an order and the new expectations follow from its documented rules.

@@ -1,6 +1,8 @@
-// Block schedule: timing blocks, measurement groups and the ALAP sweep, on the runtime's scenarios.
+// Block schedule: timing blocks, measurement groups and the ALAP sweep, on the runtime's scenarios
+// and under visit orders written by hand.
 #include "graph/block_schedule.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "block_test_util.hpp"
@@ -13,8 +15,22 @@
 
 using Times = std::vector<std::pair<std::uint32_t, Ticks>>;  // (block, start) per node
 
-Times times(const BlockProgram& p, SchedulePolicy policy) {
-  const BlockSchedule s = schedule_blocks(p, order_blocks(p), policy);
+// Whether `order` holds the nodes of each block, each once, in that block's range.
+bool is_visit_order(const BlockProgram& p, const BlockOrder& order) {
+  if (order.size() != p.node_count()) return false;
+  for (BlockId b = 0; b < p.block_count(); ++b) {
+    BlockOrder nodes(order.data() + p.node_begin(b), order.data() + p.node_end(b));
+    std::sort(nodes.begin(), nodes.end());
+    for (NodeId i = 0; i < nodes.size(); ++i) {
+      if (nodes[i] != p.node_begin(b) + i) return false;
+    }
+  }
+  return true;
+}
+
+// The schedule under `order`, or under the default order if it is empty.
+Times times(const BlockProgram& p, SchedulePolicy policy, const BlockOrder& order = {}) {
+  const BlockSchedule s = schedule_blocks(p, order.empty() ? order_blocks(p) : order, policy);
   Times out;
   for (NodeId id = 0; id < p.node_count(); ++id) out.emplace_back(s.block[id], s.start[id]);
   return out;
@@ -25,6 +41,7 @@
   Wire n_qubits;
   std::vector<BlockNode> nodes;
   Times asap, alap;
+  BlockOrder order = {};  // empty: the default order
 };
 
 TEST(ScheduleBlocks, RootBlockScenarios) {
@@ -62,13 +79,38 @@
        {measure(0, 2, 1000), {BlockOp::kControlFlow, {}, {}, 0, 0}},
        {{1, 0}, {1, 0}},
        {{1, 0}, {1, 1000}}},
+      {"a gate visited before the reset stays in its block, and ALAP pushes it to the block's end",
+       3,
+       {reset(0, 600), gate({1}, 200)},
+       {{1, 0}, {1, 0}},
+       {{1, 0}, {1, 400}},
+       {1, 0}},
+      {"a gate on the group's qubit closes it, so a measurement visited later starts on its own",
+       3,
+       {gate({1}, 200), measure(0, c, 1000), gate({0}, 200), measure(1, c, 1000)},
+       {{1, 0}, {1, 0}, {1, 1000}, {1, 200}},
+       {{1, 0}, {1, 0}, {1, 1000}, {1, 200}},
+       {0, 1, 2, 3}},
+      {"the same nodes with that measurement visited before the gate: it joins the group",
+       3,
+       {gate({1}, 200), measure(0, c, 1000), gate({0}, 200), measure(1, c, 1000)},
+       {{1, 0}, {1, 200}, {1, 1200}, {1, 200}},
+       {{1, 0}, {1, 200}, {1, 1200}, {1, 200}},
+       {0, 1, 3, 2}},
+      {"a reset visited after the block ended joins the next block, though its qubit was free",
+       3,
+       {reset(0, 600), reset(0, 600), reset(1, 600)},
+       {{1, 0}, {2, 0}, {2, 0}},
+       {{1, 0}, {2, 0}, {2, 0}},
+       {0, 1, 2}},
   };
   for (const Case& k : cases) {
     BlockProgram p(k.n_qubits, 1);
     add_all(p, k.nodes);
     ASSERT_EQ(p.check_invariants(), "") << k.what;
-    EXPECT_EQ(times(p, SchedulePolicy::kAsap), k.asap) << k.what;
-    EXPECT_EQ(times(p, SchedulePolicy::kAlap), k.alap) << k.what;
+    ASSERT_TRUE(k.order.empty() || is_visit_order(p, k.order)) << k.what;
+    EXPECT_EQ(times(p, SchedulePolicy::kAsap, k.order), k.asap) << k.what;
+    EXPECT_EQ(times(p, SchedulePolicy::kAlap, k.order), k.alap) << k.what;
   }
 }
 
@@ -88,5 +130,21 @@
   EXPECT_EQ(times(p, SchedulePolicy::kAlap), (Times{{1, 800}, {1, 0}, {1, 1000}, {4, 0}, {2, 0}, {3, 0}, {3, 200}}));
 }
 
+TEST(ScheduleBlocks, GivenOrderHoldsInBodiesToo) {
+  // if (c0) { reset(0); x(1) }; if (c1) { x(2) }, visited with the ifs and the first body swapped
+  BlockProgram p(3, 2);
+  add_all(p, {if_on({0, 1}, 3), if_on({2}, 4)});
+  const std::vector<Wire> qs0 = {0, 1}, cs0 = {3}, qs1 = {2}, cs1 = {4};
+  p.begin_body(0, 0, qs0, cs0);
+  add_all(p, {reset(0, 600), gate({1}, 200)});
+  p.begin_body(1, 0, qs1, cs1);
+  add_all(p, {gate({2}, 200)});
+  ASSERT_EQ(p.check_invariants(), "");
+  const BlockOrder order = {1, 0, 3, 2, 4};
+  ASSERT_TRUE(is_visit_order(p, order));
+  EXPECT_EQ(times(p, SchedulePolicy::kAsap, order), (Times{{3, 0}, {1, 0}, {4, 0}, {4, 0}, {2, 0}}));
+  EXPECT_EQ(times(p, SchedulePolicy::kAlap, order), (Times{{3, 0}, {1, 0}, {4, 0}, {4, 400}, {2, 0}}));
+}
+
 }  // namespace
 }  // namespace tarvex
